The two animation tests load made-up looks into the shared AnimationManager, and each one repeats the same steps by hand: fetch the singleton, drop all clips, load, and drop again on the last line. That last step is skipped whenever a test body returns early, for example on a failed ASSERT, so its clips stay behind for whichever test runs next. Make the cleanup belong to loading looks, so that it happens however the body returns and no longer has to be repeated per test. The checks and the loaded frames must stay as they are.

The two tests that need animation data follow one pattern. Each takes a reference named anims to AnimationManager::getInstance(), calls dropAll, loads its looks with the free function loadLook, and calls dropAll once more as its final statement. The reference has no other job in the lines I am looking at: the loading itself goes through loadLook, which fetches the singleton again on its own. So the same lifecycle is written out twice, and the knowledge of why it is needed sits in a comment in only one of the two tests.

The repetition would be merely tedious if the final dropAll always ran, but it is an ordinary statement at the end of the body. In GoogleTest a failed ASSERT macro returns from the function it stands in, so a failure anywhere between the load and the last line skips the cleanup. The manager is a singleton, therefore the clips outlive the test that loaded them. A test that has already failed then also changes the starting state of the next one, which is the worst moment to add confusion.

Take the cloth test as an example. It calls loadLook with BIZ_GROUP_CLOTH, look 3001 and state 4, which gives the clip key 3001 * 100 + 4 = 300104. If an assertion then returns early, the present code never reaches the closing dropAll and the clip 300104 stays in the cloth group. With the cleanup in a destructor, the same early return destroys the local object, and the manager is empty again before the fixture's TearDown runs.

The damage is limited today, because both animation tests also drop everything before they load. A leftover clip therefore cannot mislead the other animation test. It can mislead a test that loads nothing itself and takes an empty manager for granted, probably one elsewhere in the same test binary. That is why I keep both halves: the drop at the start protects a test from its predecessors, and the drop at the end protects its successors.

I want one object that owns this lifecycle, so I turn loadLook into the member function load of a small class, ScopedLooks, in the same anonymous namespace. Its constructor and its destructor both call dropAll. A test declares one local object and loads through it. Since load is a member, a test in this file can no longer use the helper without getting the cleanup as well, whereas a separate guard next to a free loadLook could still be forgotten.

The obvious alternative is a fixture derived from UiKitTest that drops the clips in SetUp and TearDown. It would also survive an early return. However, TEST_F uses the fixture's class name as the suite name, so the two tests would move to a new suite, and any filter that selects them by their present names would stop matching. Putting the drop into UiKitTest itself would touch the shared header and make every user of that fixture depend on the animation manager, for the sake of two tests.

The body of load has to produce exactly the data that loadLook produces. It still builds five directions with three frames each, names a frame from the prefix, the direction and the frame number, and uses the x offset 4 + f with -10 and 80 for the other two values. For direction 4 and frame 2 with the default prefix, both versions give the name look_4_2 and the offset 6. I only take the name into a local variable, because the single long line becomes harder to read one level deeper.

The order of destruction deserves a look. The object is the first local in each test, so it is destroyed last, after the test's own pointers to the widget or sprite are released. At present dropAll runs just before those locals go. The nodes were added to the scene, which the fixture holds and resets in TearDown, so in both cases the clips are dropped while the scene still owns the nodes. Nothing in the tests reads the manager between those two moments.

The ASSERT_TRUE inside the loader keeps its meaning. ASSERT macros need a function that returns void, and load returns void, so this still compiles as a member, which it would not do inside a constructor. That is a reason not to load from the constructor, apart from the fact that the wing test needs two loads, one with the prefix wing_ and one with body_. A failed load still leaves only the helper, and the calling test goes on, so the existing comment about this stays true.

I delete the copy constructor and the copy assignment. An accidental copy, for example by passing the object by value, would call dropAll when the copy dies and empty the manager in the middle of a test. The member anims_ is a reference to the singleton, initialised in the class, so the constructor, the destructor and load share one way to reach it. That also takes away the last reason for a test to name the manager directly.

Two comments have to move with the code. The explanation that clips loaded by one test would still be there in the next belongs on the class, where it applies to both tests, and it should mention the early return. The comment at the top of the file says that the animation tests and the last test set their state and clear it themselves. For the animation tests that becomes the job of ScopedLooks, so I split the sentence and leave the part about the G() table with the last test alone.

No new test case is needed, since the existing checks already pin what matters. The wing test compares the frame names wing_4_0 and body_4_0, which fail if a prefix or a group is mixed up, and the check that showBinCloth answers nullptr for a null widget stays in place. What I still have to confirm by running is that both tests pass alone and in either order. A process that crashes outright skips the destructor too, but then no later test shares its singleton.

@@ -3,8 +3,9 @@
  * passes only when a test moves it, so click gaps, countdowns, number runs and waits for item
  * definitions can be checked on both sides of a limit. The host records flights and effect plays
  * instead of showing them, and keeps the end callbacks so that a test can run them by hand. The
- * animation tests share the AnimationManager singleton and the last one shares the global G()
- * table, so they set the state they need first and clear it before they leave.
+ * animation tests load their looks through ScopedLooks, which empties the shared AnimationManager
+ * before and after each of them. The last test shares the global G() table, so it sets the state
+ * it needs first and clears it before it leaves.
  */
 #include "KitFixture.h"
 
@@ -350,32 +351,47 @@
 }
 
 namespace {
-// A look whose state has three frames in 5 directions, each frame a picture of its own size.
-void loadLook(int group, int look, int state, const std::string& prefix = "look_") {
-    native::AnimClip c;
-    // The clip key joins look and state: look 3001 in state 4 gives 300104. A state of 100 or more
-    // would run into the keys of the next look.
-    c.key = uint32_t(look) * 100u + uint32_t(state);
-    for (int d = 0; d < 5; ++d) {
-        std::vector<native::AnimFrame> frames;
-        // The name tells direction and frame, and the x offset grows with the frame, 4, 5, 6, so a
-        // test can see from the position which frame placed the sprite.
-        for (int f = 0; f < 3; ++f) frames.push_back({prefix + std::to_string(d) + "_" + std::to_string(f), int16_t(4 + f), -10, 80});
-        c.dirs.push_back(frames);
-    }
-    // ASSERT macros need a function returning void, and a failure here leaves only this helper;
-    // the calling test goes on.
-    ASSERT_TRUE(native::AnimationManager::getInstance().loadGroupData(group, native::AnimationManager::encodeGroup({c})));
-}
+// The looks a test loads into the AnimationManager. The manager is a singleton, so clips loaded by
+// one test would still be there in the next. They are dropped before the test loads its own and
+// again when this object goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedLooks {
+public:
+    ScopedLooks() { anims_.dropAll(); }
+    ~ScopedLooks() { anims_.dropAll(); }
+    // A copy would empty the manager at its own end, in the middle of the test.
+    ScopedLooks(const ScopedLooks&) = delete;
+    ScopedLooks& operator=(const ScopedLooks&) = delete;
+
+    // A look whose state has three frames in 5 directions, each frame a picture of its own size.
+    void load(int group, int look, int state, const std::string& prefix = "look_") {
+        native::AnimClip c;
+        // The clip key joins look and state: look 3001 in state 4 gives 300104. A state of 100 or
+        // more would run into the keys of the next look.
+        c.key = uint32_t(look) * 100u + uint32_t(state);
+        for (int d = 0; d < 5; ++d) {
+            std::vector<native::AnimFrame> frames;
+            // The name tells direction and frame, and the x offset grows with the frame, 4, 5, 6,
+            // so a test can see from the position which frame placed the sprite.
+            for (int f = 0; f < 3; ++f) {
+                std::string name = prefix + std::to_string(d) + "_" + std::to_string(f);
+                frames.push_back({name, int16_t(4 + f), -10, 80});
+            }
+            c.dirs.push_back(frames);
+        }
+        // ASSERT macros need a function returning void, and a failure here leaves only this
+        // helper; the calling test goes on.
+        ASSERT_TRUE(anims_.loadGroupData(group, native::AnimationManager::encodeGroup({c})));
+    }
+
+private:
+    native::AnimationManager& anims_ = native::AnimationManager::getInstance();
+};
 }  // namespace
 
 // The preview sprite cycles the look's frames from its home; with onCycleEnd it plays once.
 TEST_F(UiKitTest, BinClothPlaysTheLookFromItsHome) {
-    auto& anims = native::AnimationManager::getInstance();
-    // The manager is a singleton, so clips loaded by one test would still be there in the next.
-    // They are dropped before loading and again at the end.
-    anims.dropAll();
-    loadLook(native::BIZ_GROUP_CLOTH, 3001, 4);
+    ScopedLooks looks;
+    looks.load(native::BIZ_GROUP_CLOTH, 3001, 4);
     auto w = ui::Widget::create();
     w->setContentSize({200, 100});
     scene->addChild(w);
@@ -439,16 +455,14 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(MyUtil::showBinCloth(nullptr, 3001), nullptr);
-    anims.dropAll();
 }
 
 TEST_F(UiKitTest, WingsAnimateFromTheWingFramesOfTheirStage) {
-    auto& anims = native::AnimationManager::getInstance();
-    anims.dropAll();
+    ScopedLooks looks;
     // The same look number is loaded into both groups under different prefixes, so the frame name
     // proves which group was read. Stage 3 leads to look 1003.
-    loadLook(native::BIZ_GROUP_FABAO, 1003, 0, "wing_");
-    loadLook(native::BIZ_GROUP_CLOTH, 1003, 0, "body_");
+    looks.load(native::BIZ_GROUP_FABAO, 1003, 0, "wing_");
+    looks.load(native::BIZ_GROUP_CLOTH, 1003, 0, "body_");
     auto sprite = engine::Sprite::create();
     sprite->setPosition(40, 40);
     scene->addChild(sprite);
@@ -464,7 +478,6 @@
     MyUtil::showBinCloth(sprite.get(), 1003);
     advance(1);
     EXPECT_EQ(sprite->getSpriteFrame()->name(), "body_4_0");
-    anims.dropAll();
 }
 
 // Maps where players stay anonymous hide wings whatever the setting; elsewhere the setting holds.
